The pixel checks for the ellipsis text and for the centred character still pass when DrawText leaves the bitmap blank, so they cannot catch text that is never drawn. Both should fail on a blank bitmap, and the ellipsis test should also notice missing dots.

Inked starts its box inside out, and a blank bitmap leaves it at {1000, 1000, -1, -1}. The centred character is checked with left at least 54, top at least 23, right at most 66 and bottom at most 36. The blank box satisfies all four, because 1000 is above both lower limits and -1 is below both upper ones. The ellipsis test is weaker still: it only asks for right to be at most 30, and -1 passes that too. A DrawTextA that updates the string correctly but paints nothing would go through both places unnoticed.

I want one fixture helper, ExpectInside, that first requires ink.left to be less than ink.right and then compares the four sides with a box. For the blank result the first comparison is 1000 < -1, so it fails with a message saying that nothing was drawn. Making Inked itself fail on a blank bitmap would be shorter, but its comment treats blank as an ordinary result, and a test that expects no drawing probably needs to read it. The helper takes the rectangle as an argument, so the centring test keeps its ink variable, which the loop after it probably reuses.

The centred cell becomes the box {54, 23, 66, 36}, which holds the same four limits as before. For the ellipsis text the box is {0, 0, 30, 13}: the right limit stays at 30, and the height is one 13-pixel line. This also pins down the vertical position, which the present check ignores.

Being non-blank is not enough for the ellipsis, since the character alone would satisfy it. The character takes columns 0 to 11 and the three dots take 12 to 29, so the last dot owns columns 24 to 29. If only the character and two dots were painted, right would be at most 24, which passes today. Requiring right to be greater than 24 rejects that case, while a last dot with any ink in its own cell gives at least 25. I do not ask for an exact column, because that would tie the test to the glyph's shape.

@@ -32,6 +32,15 @@
     SelectObject(dc_, oldBm_);
     DeleteDC(dc_);
     DeleteObject(bm_);
+  }
+  // Checks that something was drawn and that all of it lies in box. The sides alone do not tell: a
+  // blank bitmap gives {1000, 1000, -1, -1}, which is within the limits of any box used here.
+  static void ExpectInside(const RECT& ink, const RECT& box, const char* why) {
+    EXPECT_LT(ink.left, ink.right) << why << ": nothing was drawn";
+    EXPECT_GE(ink.left, box.left) << why;
+    EXPECT_GE(ink.top, box.top) << why;
+    EXPECT_LE(ink.right, box.right) << why;
+    EXPECT_LE(ink.bottom, box.bottom) << why;
   }
   // Columns and rows that hold anything but white.
   RECT Inked() {
@@ -93,7 +102,9 @@
   DrawTextA(dc_, buf, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
   EXPECT_STREQ(buf, "\xB7\xA2...") << "发...";
   RECT ink = Inked();
-  EXPECT_LE(ink.right, 30) << "12 for the character and 18 for the dots";
+  ExpectInside(ink, RECT{0, 0, 30, 13}, "12 for the character and 18 for the dots");
+  // The dots take columns 12 to 29, six each, so the last one leaves ink in column 24 or later.
+  EXPECT_GT(ink.right, 24) << "the last dot is drawn";
   // Text that fits is left alone.
   strcpy(buf, "ab");
   DrawTextA(dc_, buf, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
@@ -107,10 +118,7 @@
   RECT ink = Inked();
   // A 12 x 13 cell centred in 120 x 60 starts at (120 - 12) / 2 = 54 and (60 - 13) / 2 = 23,
   // rounded down.
-  EXPECT_GE(ink.left, 54);
-  EXPECT_LE(ink.right, 66);
-  EXPECT_GE(ink.top, 23);
-  EXPECT_LE(ink.bottom, 23 + 13);
+  ExpectInside(ink, RECT{54, 23, 54 + 12, 23 + 13}, "centred both ways");
   // The prefixed character is underlined one row below the baseline; the
   // same text without a prefix has nothing there.
   struct Case {
